When a process sees more than one cgroup mount of the same kind, the memory budget can be measured from the wrong one. We take the first matching line of mountinfo even if that mount exposes a different part of the cgroup tree, for example a bind mount of another group's directory. The process's own path is then ignored and the budget follows somebody else's limit, which may be far too small or too large. Prefer a mount that actually contains the process's cgroup. Keep today's result when the first match already contains it, or when no match does.

`find_mount` looks for a mount of the right cgroup version and returns as soon as it has one. It receives only the mountinfo text and the version, so it cannot know whether the mount it picks has anything to do with the process's cgroup. `cgroup_room` does the comparison afterwards: it checks whether `cgroup_path` starts with the mount's root, and if not it leaves `below` empty. By then the choice is made, and a better mount further down in mountinfo is never considered.

That matters because one cgroup hierarchy can be mounted in several places, and a bind mount of a subdirectory carries that subdirectory as its root. If such a mount comes first, an empty `below` means that only the mount's own root directory is left to read, and that directory belongs to another group. The existing comment explains a path outside the root by another cgroup namespace. That is a fair reading when there is a single mount, but not when a second one contains the path.

Take a v2 process in `/app`, with a first mount whose root is `/other` at `/mnt/other`, and a second whose root is `/` at `/sys/fs/cgroup`. At present the first is returned, `/app` does not start with `/other`, `below` stays empty, and `base` is `mnt/other` under `root`. With the new choice, `/other` is passed over because it does not contain `/app`. The second mount is returned, `below` is `/app`, and `base` is `sys/fs/cgroup` under `root`, so the process's own directory is the one reached.

The containment test therefore has to be available while mounts are being chosen. I move it into a small helper, `path_below`, which returns the remainder of the path or nothing when the path lies outside the root. `find_mount` uses it to accept a mount, and `cgroup_room` uses it to get `below`. Repeating the prefix comparison in both places would be shorter to write, but the two copies could drift apart, and the '/' boundary check is easy to get wrong. With root `/a/b`, the path `/a/b/c` must give `/c`, whereas `/a/bc` must count as outside.

The helper has to separate two cases that an empty `below` merges today. A path equal to the root, such as `/a/b` under root `/a/b`, is inside and gives an empty remainder. A path outside the root gives no value at all. `cgroup_room` can treat both as empty, as it does now, but `find_mount` must accept the first case and go on searching in the second, so an optional view is the right return type. A root of `/` is still treated as empty.

When no mount contains the path, I keep the first match as the fallback. Returning nothing instead would send `cgroup_room` to the conventional mount point, which would change the result for a process whose only mount lies in another namespace's terms. I also considered picking the containing mount with the shortest root, since it exposes the most ancestors. I prefer the first containing one, because then a system whose first match already contains the path gets exactly the mount it gets today.

The effect reaches further than this measurement. `MemoryBudget::fits` decides whether a population run may start, and the model throws `InsufficientMemory` when it says no. A foreign limit that is too small would refuse a run that fits, while one that is too large would weaken the protection against being killed by the kernel.

A test should write a mountinfo with the foreign mount first and the containing mount second, give the two directories different limits, and expect the figure from the process's own group. A v1 variant is worthwhile, because it goes through the "memory" option check before the root is compared. A sibling such as `/a/b` against `/a/bc` pins the boundary, and a single mount that does not contain the path should still yield the limit at that mount's root.

@@ -149,6 +149,18 @@
   return plain;
 }
 
+// The part of a cgroup path below a mount's root, or nothing when the path lies outside that root.
+// A root of "/" is treated as empty, so every path lies below it. With root "/a/b", the path
+// "/a/b/c" gives "/c" and "/a/b" gives an empty view, while "/a/bc" fails the '/' check.
+std::optional<std::string_view> path_below(std::string_view mount_root,
+                                           std::string_view cgroup_path) {
+  if (mount_root == "/") mount_root = {};
+  if (cgroup_path.substr(0, mount_root.size()) != mount_root) return std::nullopt;
+  const std::string_view below = cgroup_path.substr(mount_root.size());
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  return below;
+}
+
 enum class CgroupVersion { kOne, kTwo };
 
 struct CgroupMount {
@@ -158,8 +170,11 @@
 
 // A mountinfo line has its fields before " - " (fields[3] is the root, fields[4] the mount point)
 // and fstype, source and super options after it. A v1 mount counts only if "memory" is among its
-// super options. The first match is returned.
-std::optional<CgroupMount> find_mount(std::string_view mountinfo, CgroupVersion version) {
+// super options. One hierarchy may be mounted several times with different roots, so the first
+// match whose root contains cgroup_path is returned, or the first match when none contains it.
+std::optional<CgroupMount> find_mount(std::string_view mountinfo, CgroupVersion version,
+                                      std::string_view cgroup_path) {
+  std::optional<CgroupMount> fallback;
   for (const std::string_view line : lines_of(mountinfo)) {
     const std::size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
@@ -173,9 +188,11 @@
       const auto options = split(tail[2], ',');
       if (std::find(options.begin(), options.end(), "memory") == options.end()) continue;
     }
-    return CgroupMount{unescaped(fields[3]), unescaped(fields[4])};
-  }
-  return std::nullopt;
+    CgroupMount mount{unescaped(fields[3]), unescaped(fields[4])};
+    if (path_below(mount.root, cgroup_path)) return mount;
+    if (!fallback) fallback = mount;
+  }
+  return fallback;
 }
 
 // The tightest limit less use from the process's cgroup up to the root of its mount.
@@ -184,18 +201,12 @@
   const bool two = version == CgroupVersion::kTwo;
   // With no matching mount, the cgroup root "/" at the conventional mount point is assumed.
   CgroupMount mount =
-      find_mount(mountinfo, version)
+      find_mount(mountinfo, version, cgroup_path)
           .value_or(CgroupMount{"/", two ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"});
-  // The process's path below the mount's root; a path outside it (another cgroup namespace)
-  // leaves only the mount's root to read.
-  std::string_view below;
-  // A root of "/" is treated as empty, so every path lies below it. With root "/a/b", the path
-  // "/a/b/c" gives "/c", while "/a/bc" fails the '/' check and leaves below empty.
-  const std::string_view mount_root = mount.root == "/" ? std::string_view() : mount.root;
-  if (cgroup_path.substr(0, mount_root.size()) == mount_root &&
-      (cgroup_path.size() == mount_root.size() || cgroup_path[mount_root.size()] == '/')) {
-    below = cgroup_path.substr(mount_root.size());
-  }
+  // The process's path below the mount's root; a path outside every matching mount (another
+  // cgroup namespace) leaves only the mount's root to read.
+  const std::string_view below =
+      path_below(mount.root, cgroup_path).value_or(std::string_view());
   // The mount point is taken relative and joined under `root`, so a root other than "/" reads its
   // own tree.
   const fs::path base = root / fs::path(mount.mount_point).relative_path();
